Dragging a corner of the capture box always sizes width and height independently, so getting an exactly square capture area takes careful aiming. Holding Shift while dragging a corner should keep the box square, with the opposite corner staying put. Dragging a side should work as before.

In the sizing branch of DragTo, the rectangle from ResizeByZone goes straight into target, offset by the window's corner. Width and height each follow the pointer, and no modifier key is consulted. A user who wants a square picture, for an icon or an avatar, has to match the two extents by eye. The capture rectangle is the window inset by the same margin on every side, so a square window gives a square capture.

I apply the constraint to the result of ResizeByZone, because that function already handles the margin and the smallest extent. The side is the shorter of width and height. The longer one would push an edge past where the pointer puts it, possibly off the virtual screen, and a later clamp could then shift the box and move the corner that should stay fixed. With the shorter extent, the square always lies inside the rectangle the drag gives today, and it cannot fall below the minimum that ResizeByZone guarantees. Shift is read with GetKeyState, since DragTo receives only a point.

Take a window at (300, 200, 500, 400). If a drag of zone 5 yields r as (0, 0, 260, 180), target is (300, 200, 560, 380) today; with Shift, r becomes (0, 0, 180, 180) and target (300, 200, 480, 380). If zone 1 yields (-60, 20, 200, 200), target is (240, 220, 500, 400) today; with Shift, the left edge becomes 20 and target is (320, 220, 500, 400), so the bottom-right corner stays where it was.

The corner zones are the odd ones, so zones 0, 2, 4 and 6 ignore Shift, as does a move, which takes the other branch. The key is read on every call of DragTo that sizes by a corner, so pressing or releasing Shift in mid-drag takes effect at the next mouse move, and after a release the box follows the pointer in both directions again. A test should drag each of the four corners with Shift down and check for equal sides and an unmoved opposite corner, then drag a side with Shift down and check that only that side moves.

@@ -44,6 +44,22 @@
     case 3: case 7: return IDC_SIZENESW;
     default: return IDC_ARROW;
   }
+}
+
+// Cuts a rectangle sized by a corner zone (1, 3, 5 or 7) to a square of its shorter side. Only the
+// dragged edges give way, so the opposite corner stays and no edge passes the pointer.
+cRect SquareByZone(cRect r, std::int32_t zone) {
+  const std::int32_t width = r.right - r.left, height = r.bottom - r.top;
+  const std::int32_t side = width < height ? width : height;
+  if (zone == 1 || zone == 7)
+    r.left = r.right - side;
+  else
+    r.right = r.left + side;
+  if (zone == 1 || zone == 3)
+    r.top = r.bottom - side;
+  else
+    r.bottom = r.top + side;
+  return r;
 }
 
 // The pop-up is created hidden, with a 20 by 20 size that lasts until it is placed. A layered
@@ -486,7 +502,9 @@
     // to it becomes a screen position by adding the window's corner: a left edge of -5 in a window
     // at 300 gives 295.
     const cRect client(0, 0, window.right - window.left, window.bottom - window.top);
-    const cRect r = CaptureGeometry::ResizeByZone(client, m_zone, p);
+    cRect r = CaptureGeometry::ResizeByZone(client, m_zone, p);
+    // Shift keeps the box square while a corner is dragged; the corners are the odd zones.
+    if (m_zone % 2 == 1 && (GetKeyState(VK_SHIFT) & 0x8000)) r = SquareByZone(r, m_zone);
     target = cRect(window.left + r.left, window.top + r.top, window.left + r.right, window.top + r.bottom);
   } else {
     // The box moves along under the cursor, so m_start must stay fixed. From a start of (10, 10),
